The tests for the selected-program jobs say too little about runs that stop short. No test covers a listed program that goes unanswered while receiving, or one that the instrument refuses while writing, so nothing pins down the error shown, where the run stops and which programs keep their new contents. The checks for unlisted programs look at a single neighbour, and the cancel test ignores progress and what the instrument has stored. Please cover these cases, and also confirm that sending the current program stores nothing in the instrument's numbered programs.

The jobs on listed programs have two promises worth testing: they touch the listed programs and no others, and when they stop early they leave a well-defined state behind. The present checks cover the first promise by sampling and the second only for a cancel. A listed program that fails in the middle of a run has no test here, although it is the most likely trouble with a real instrument.

The sampling is easy to see in the receive case. After receiving 7, 42 and 499 the test compares those three with the instrument and then compares only program 8 with the earlier copy of the library. If the job also overwrote program 43, all four comparisons would still hold. Asking for the complete list of changed numbers gives 7, 42, 499 for a correct job and 7, 42, 43, 499 for the faulty one, so the check fails and names the culprit.

The write case has the same shape. It compares 250 and 3 with the library and then looks only at program 4, which must still have its default content. I want the list of every number whose record is no longer the default, and that list must be 3 and 250. It is in ascending order because the comparison walks the numbers upwards, while the dumps are sent as 250 and then 3. Both facts stay checked, since the order of the dumps has its own expectation next to it.

These lists rest on one condition: the library's programs must differ from the instrument's at the start, otherwise a transferred program would not count as changed. `makeLibrary` promises exactly that. The single checks on programs 8 and 4 can give way to the lists, because an unexpected change to either number would show up in them. `programsThatDiffer` does not serve here, because it compares a library with the instrument, whereas I need a library against its earlier copy and the instrument against its defaults. Two small local functions are clearer than bending that one.

For a failing item I want one case per direction, with a different cause in each. On the receiving side the instrument stays silent for program 30, and the job should end with `timeout`. On the writing side it refuses program 30, and the job should end with `receiveNakOnWrite`. The simulator leaves its memory as it was when it refuses, so a refused program must not appear among the stored ones.

The list 40, 10, 30, 20 suits both cases. The failure falls on the third item, so there are finished items before it and an untouched one after it. Because the numbers are out of order, the test also shows that the job follows the list rather than sorting it. The instrument should see 40, 10 and 30 and never 20, while the programs that changed are 10 and 40. A job that carried on after the failure would add 20 to both lists, and one that threw away its earlier work would leave the second list empty.

Progress follows the rule that item k reports k divided by the number of items once it has gone through, and a failing item reports nothing. With four items the first reports 0 and the second reports 1/4, so the value after the failure is 1/4. If the failing item reported as well, the value would be 2/4. The expectation therefore separates the two behaviours, which it could not do if the failure fell on the first item, because then either run would still stand at 0.

Both failures end in the same way for the user: the dialog returns 1, shows the text of the code and waits for OK. I put that into one shared function that takes the job and the expected code. It also checks the job's own detail text, which should be the detail belonging to the same code. I compare that text on the job rather than in the dialog, because the subject here is the job and the layout of the dialog is probably tested elsewhere. The function also requires the script to have finished, so a dialog that closes itself without offering OK is caught.

The cancel case gains two facts. Cancelling while program 30 is on its way lets that item finish, so 10, 20 and 30 must all be stored, and the check on 30 alone becomes a check on the full set. Progress should read 0, 0 and 1/5 when the three dumps arrive and 2/5 at the end, because the finished third item still reports. A job that skipped that last report would stay at 1/5.

Recording progress in that test needs some care with order. `ProgressAtRequests` works as a rule that never picks a behaviour, and the simulator stops at the first rule that matches. At present the delay for program 30 is set up before the job exists. If the probe were simply added afterwards, the delay rule would win for program 30 and the probe would miss that dump, giving two values instead of three. So the delay has to be set up after the probe, and a short comment should say why.

The current-program job makes a program current without storing it. The present checks confirm that the current program arrives and that the result is 0, but they would accept a job that also wrote the program into a numbered slot. Once the list of stored programs exists, expecting it to be empty there costs one line.

The extra running time is small. The silent case waits for `fastTimeout`, which is 1000 ms, and the refused one gets its answer at once, so the real time-outs remain the business of the test that is there for them. The full comparisons walk 500 short records in memory. I am assuming that a task sends its request once and does not repeat it after silence or a refusal. The exact lists of requests would expose a retry, and that is a behaviour I want pinned down too.

@@ -12,6 +12,42 @@
 {
 using ProgramJobs = JobTest;
 constexpr std::uint32_t fastTimeout = 1000;
+
+// The numbers of the programs whose records differ between two libraries.
+std::vector<int> changedPrograms (const x48305_data::LibraryData& before, const x48305_data::LibraryData& after)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < x48305_data::LibraryData::numPrograms; ++number)
+        if (recordOf (before.getProgram (number)) != recordOf (after.getProgram (number)))
+            numbers.push_back (number);
+    return numbers;
+}
+
+// The numbers of the instrument's programs that no longer hold their default.
+std::vector<int> storedPrograms (const sim::SimulatedInstrument& instrument)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < sim::InstrumentMemory::numPrograms; ++number)
+        if (instrument.getProgram (number) != sim::InstrumentMemory::defaultProgram (number))
+            numbers.push_back (number);
+    return numbers;
+}
+
+// Runs a job that must fail with this code: the dialog shows the code's text
+// until OK is pressed.
+template <typename Job>
+void expectFailure (Job& job, std::int32_t code)
+{
+    CommunicationDialogView ended;
+    ModalDialogScript script;
+    script.then ("the failure", showsOk(), readAndPressOk (ended));
+
+    EXPECT_EQ (runBehindDialog (job), 1);
+    EXPECT_TRUE (script.isFinished());
+    EXPECT_EQ (job.record.result, code);
+    EXPECT_EQ (ended.status, getMidiCommunicationErrorText (code));
+    EXPECT_EQ (job.getDetailText(), getMidiCommunicationErrorDetailText (code));
+}
 }
 
 TEST_F (ProgramJobs, SelectedProgramsAreReceivedAndWritten)
@@ -30,7 +66,7 @@
         EXPECT_EQ (programsThatDiffer (library, rig.instrument, 7, 7), std::vector<int>());
         EXPECT_EQ (programsThatDiffer (library, rig.instrument, 42, 42), std::vector<int>());
         EXPECT_EQ (programsThatDiffer (library, rig.instrument, 499, 499), std::vector<int>());
-        EXPECT_EQ (recordOf (library.getProgram (8)), recordOf (before.getProgram (8)));
+        EXPECT_EQ (changedPrograms (before, library), (std::vector<int> { 7, 42, 499 }));
         // Program k reports k / 3 once it is in: each request sees what the
         // one before it reported (the first sees the start), the end 2 / 3.
         EXPECT_EQ (progress.of (RequestKind::programDumpRequest), (std::vector<float> { 0.0f, 0.0f, 1.0f / 3.0f }));
@@ -48,7 +84,7 @@
         EXPECT_EQ (numbersOf (rig.instrument, RequestKind::programDump), (std::vector<int> { 250, 3 }));
         EXPECT_EQ (recordOf (library.getProgram (250)), rig.instrument.getProgram (250));
         EXPECT_EQ (recordOf (library.getProgram (3)), rig.instrument.getProgram (3));
-        EXPECT_EQ (rig.instrument.getProgram (4), sim::InstrumentMemory::defaultProgram (4));
+        EXPECT_EQ (storedPrograms (rig.instrument), (std::vector<int> { 3, 250 }));
         EXPECT_EQ (progress.of (RequestKind::programDump), (std::vector<float> { 0.0f, 0.0f }));
         EXPECT_EQ (job.getProgress(), 0.5f);
     }
@@ -63,11 +99,13 @@
 TEST_F (ProgramJobs, CancellingSelectedProgramsEndsAfterTheItemUnderWay)
 {
     JobRig rig;
-    rig.instrument.addRule (sim::withNumber (RequestKind::programDump, 30),
-                            sim::Behaviour::delayed (std::chrono::milliseconds (300)));
     auto library = makeLibrary();
     ObservedJob<x48305_midi::WriteSelectedProgramProcess> job ({ 10, 20, 30, 40, 50 }, library);
     job.setTaskTimeout (fastTimeout);
+    // Before the delay: the first rule that matches a request wins.
+    ProgressAtRequests progress (rig.instrument, job);
+    rig.instrument.addRule (sim::withNumber (RequestKind::programDump, 30),
+                            sim::Behaviour::delayed (std::chrono::milliseconds (300)));
 
     CommunicationDialogView ended;
     ModalDialogScript script;
@@ -79,7 +117,41 @@
     EXPECT_EQ (job.record.result, MidiCommunicationError::canceled);
     EXPECT_EQ (numbersOf (rig.instrument, RequestKind::programDump), (std::vector<int> { 10, 20, 30 }));
     EXPECT_EQ (recordOf (library.getProgram (30)), rig.instrument.getProgram (30));
+    EXPECT_EQ (storedPrograms (rig.instrument), (std::vector<int> { 10, 20, 30 }));
+    EXPECT_EQ (progress.of (RequestKind::programDump), (std::vector<float> { 0.0f, 0.0f, 1.0f / 5.0f }));
+    EXPECT_EQ (job.getProgress(), 2.0f / 5.0f);
     EXPECT_EQ (ended.status, getMidiCommunicationErrorText (MidiCommunicationError::canceled));
+}
+
+// A failing item ends the run: the items before it keep their effect, the
+// ones after it are not tried, and the progress stays at the last success.
+TEST_F (ProgramJobs, AnUnansweredProgramEndsTheReceptionThere)
+{
+    JobRig rig;
+    rig.instrument.addRule (sim::withNumber (RequestKind::programDumpRequest, 30), sim::Behaviour::silent());
+    auto library = makeLibrary();
+    const auto before = library;
+    ObservedJob<x48305_midi::ReceiveSelectedProgramProcess> job ({ 40, 10, 30, 20 }, library);
+    job.setTaskTimeout (fastTimeout);
+
+    expectFailure (job, MidiCommunicationError::timeout);
+    EXPECT_EQ (numbersOf (rig.instrument, RequestKind::programDumpRequest), (std::vector<int> { 40, 10, 30 }));
+    EXPECT_EQ (changedPrograms (before, library), (std::vector<int> { 10, 40 }));
+    EXPECT_EQ (job.getProgress(), 1.0f / 4.0f);
+}
+
+TEST_F (ProgramJobs, ARefusedProgramEndsTheWritingThere)
+{
+    JobRig rig;
+    rig.instrument.addRule (sim::withNumber (RequestKind::programDump, 30), sim::Behaviour::refuse());
+    auto library = makeLibrary();
+    ObservedJob<x48305_midi::WriteSelectedProgramProcess> job ({ 40, 10, 30, 20 }, library);
+    job.setTaskTimeout (fastTimeout);
+
+    expectFailure (job, MidiCommunicationError::receiveNakOnWrite);
+    EXPECT_EQ (numbersOf (rig.instrument, RequestKind::programDump), (std::vector<int> { 40, 10, 30 }));
+    EXPECT_EQ (storedPrograms (rig.instrument), (std::vector<int> { 10, 40 }));
+    EXPECT_EQ (job.getProgress(), 1.0f / 4.0f);
 }
 
 // The one test at the real time-outs: the current program goes through, and
@@ -94,6 +166,7 @@
     EXPECT_EQ (runBehindDialog (sent), 0);
     EXPECT_EQ (rig.instrument.getCurrentProgram(), recordOf (program));
     EXPECT_EQ (sent.record.result, 0);
+    EXPECT_EQ (storedPrograms (rig.instrument), std::vector<int>());
 
     rig.instrument.clearLog();
     rig.instrument.addRule (sim::every (RequestKind::identityRequest), sim::Behaviour::silent());
